The tests for refused puzzle files lean almost entirely on the version-2 layout; the old layout is tried only with too many words. Over-long words, scores that could leave 32 bits, words placed past the left, top or bottom edge, and negative suffix lengths are not tried, and the command line is tried only with a missing file. Cover these refusals in both layouts, through the menu and the command line. Also show that puzzles just inside the word-length, placement and score limits, and a full old-layout file, still open, so a limit cannot drift unnoticed.

The weakness sits in `BadFiles`. It builds one version-2 puzzle of two words on a board of 10, cuts its bytes at a list of offsets, and then breaks single fields. The old layout contributes one entry, a puzzle whose `WordCount` is 61. A parser that mishandles a truncated old-layout file, or a check that skips the old layout, would therefore pass this list.

The rules are also sampled thinly. The header for puzzle files says that a word in play may be no longer than the board or than `MaxWordLength`, that the score must stay within 32 bits however words are placed and taken back, and that every placed word lies wholly on the board. The present list has a word leaving the board from (9, 9) across and one with direction -1. It has nothing for word length or score, nothing for a start at -1, and nothing for a word running off the bottom.

The cut offsets are the first obstacle to adding the old layout. They come from sums such as `12 + 2 + 4 + 2 + 4 + 88 * 2`, which bake in the version text, the two four-byte words and the 90 entries. Copying that block with 60 entries and no version text would give two sets of hand arithmetic to keep right. I prefer to derive the offsets from the puzzle itself, so I add `FieldEnds`, which walks the documented field order and records where each field stops.

For the version-2 base, `FieldEnds` gives 12, 14, 18, 20, 24, 200, 560 and so on up to 1302. For the old base with the same two words it gives 2, 6, 8, 12, 128, 368 and so on up to 870. The last value must equal the size of the serialized puzzle, and I check that in `AddBadFiles`. If the walk and the writer ever disagree on the size, the test then says so, instead of silently cutting at meaningless places.

Each end yields a cut one byte before it and, except for the last field, a cut exactly at it. Together with 0 and 1 this contains every offset the present list has. For example, 13 is one byte short of the first length field, 17 is one byte short of the first word, and 1293 is one byte short of the four columns. No present truncation case is lost, and the old layout gets the same treatment. I leave out the ends of the empty entries after the last word, because they would add many files that exercise the same parsing step.

The broken fields become a table applied to both bases. Most rules are identical in the two layouts, and the one that differs, the largest word count, follows from `EntryCount(p.Layout) + 1`, which is 91 for version 2 and 61 for the old layout. Both existing cases survive under one rule. The trace label gets the layout as a prefix, so a failure tells which base was being broken, and that is why `name` becomes a `std::string`.

Negative lengths need raw bytes, as they do now. The present code overwrites the length of the first word only. I also overwrite the two suffix lengths, which start where the points end. Thirteen fields follow the points, so that offset is the fourteenth end from the back: 560 for the version-2 base and 368 for the old one. The first word's length starts at 12 or at 0, depending on the layout.

The score rule deserves values right on the border. The words carry 10 and 20 points and nothing is placed. With the first word at `kLargestScore - 19`, the absolute points add up to 2147483648, one more than a `Long` holds, so the file must be refused. With `kLargestScore - 20` the sum is exactly 2147483647, and the header says that this is allowed. The same pair works with the sign reversed, and a stored `Score` of `kLargestScore - 29` against `kLargestScore - 30` tests the contribution of the stored score.

That leads to the other half of the work. Refusals alone cannot catch a check that has become too strict, so I add a table of puzzles that sit just inside the same limits. A two-character word placed across at x = 8 on a board of 10 covers columns 8 and 9 and must open, while the refused case starts at x = 9 and would need column 10. The downward pair differs in the same way in y. Two-character words on a board of 2 are the accepted neighbour of the same words on a board of 1.

For these accepted files I compare the fields that reach the game state: word count, board size, score, first word's points, and the placement of the second word. Comparing with the puzzle that was written shows that the values arrive unclamped as well as unrefused. I use a fresh `TestGame` for each case, so no value from an earlier one can make a comparison pass. A separate test fills all 60 entries of an old-layout file, which pairs with the refused count of 61, and checks that label 60 is visible and label 61 is not.

The refusal test now repeats its expectations for each way of opening, so I move them into the fixture as `ExpectRefused`. It takes the path and a function that performs the opening. It asks `ReadPuzzleFile` for the sentence, queues one "Ok", and expects a single box with that sentence, the usual title and the usual caption. It also takes `DumpPuzzleState` before and after, which for a sequence of files is as strong as comparing against one dump from the start.

Using the helper also sharpens the missing file and the folder. Today that loop queues an answer and compares the dump, but never looks at the box. With `ExpectRefused` the box must appear exactly once, hold the reader's own sentence, and leave no answer pending. The check that the sentence begins with the bad file's name stays in the loop over `BadFiles`, because the name is built there. I return on a fatal failure before indexing into `boxes`, since an empty vector would otherwise turn a clear failure into a crash.

The command line gets the whole set of bad files too. The present refusal there checks the sentence for "nothere.mlt", a file that is not found, so it says nothing about a file that exists but breaks a rule. The new test draws the board first, so that the box's own redraw has nothing left to change, then expects a false return, the same box and an untouched state for each file. The menus must stay disabled and there must be no current path, since no puzzle has been opened.

I considered testing `PuzzleProblem` directly instead, which would be shorter. That would show that the rule exists, but not that a refused puzzle leaves the current one alone or that the player sees the reason, and those are the promises of the open command. The cost is that each bad file is written and opened twice, once per way in. The files are at most around a kilobyte each, so this is probably negligible. Nothing outside these tests has to change, because every expectation follows from limits that the program already documents.

@@ -6,7 +6,8 @@
  * message boxes are queued with Press and used up in order. With MessageMode 2 the command runs
  * chains of confirmation boxes before and after the dialog, so those tests queue the whole answer
  * sequence first. Refused files are checked by comparing DumpPuzzleState before and after, and the
- * box text against ReadPuzzleFile's own reason.
+ * box text against ReadPuzzleFile's own reason. BadFiles breaks the rules of both file layouts; the
+ * tests at the limits open puzzles that only just keep them.
  */
 #include "files/open_puzzle.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/draw_board.h"
 #include "files/puzzle_file.h"
@@ -70,6 +75,24 @@
   void Open(const PuzzleFile& p, const QString& name = QStringLiteral("p.mlt")) {
     Choose(Write(name, p));
     ファイルを開く_Click(t.g);
+  }
+  // Runs open on a file the game must refuse: one box with ReadPuzzleFile's own sentence, word for
+  // word, and a puzzle state that stays as it was.
+  void ExpectRefused(const QString& path, const std::function<void()>& open) {
+    QString expected;
+    PuzzleFile ignored;
+    ASSERT_FALSE(ReadPuzzleFile(path, &ignored, &expected));
+    const QString before = DumpPuzzleState(t.s);
+    // Clearing the recorded boxes makes index 0 this file's box; one "Ok" is queued for it.
+    t.msgs.boxes.clear();
+    t.msgs.Press("Ok");
+    open();
+    ASSERT_EQ(t.msgs.boxes.size(), 1u);
+    EXPECT_EQ(t.msgs.boxes[0].Message, expected);
+    EXPECT_EQ(t.msgs.boxes[0].Title, QStringLiteral("ぬめら"));
+    EXPECT_EQ(t.msgs.boxes[0].Captions, QStringList{"Ok"});
+    EXPECT_EQ(t.msgs.Pending(), 0u);
+    EXPECT_EQ(DumpPuzzleState(t.s), before);
   }
   QTemporaryDir dir;
   TestGame t;
@@ -521,45 +544,48 @@
 
 struct BadFile {
   // A label printed in the trace so that a failing case can be told apart.
-  const char* name;
+  std::string name;
   QByteArray bytes;
 };
 
-std::vector<BadFile> BadFiles() {
-  PuzzleFile base =
-      MakePuzzle(PuzzleLayout::kVersion2, 10, {QStringLiteral("ねこ"), QStringLiteral("こま")});
+// The stored score and the points of all words together may reach this, but not pass it.
+constexpr Long kLargestScore = std::numeric_limits<Long>::max();
+
+// The offsets at which the fields of the serialized puzzle end, in file order. The empty entries
+// after the last word count as one field.
+std::vector<int> FieldEnds(const PuzzleFile& p) {
+  const int entries = EntryCount(p.Layout);
+  std::vector<int> ends;
+  int at = 0;
+  auto field = [&](int bytes) { ends.push_back(at += bytes); };
+  if (p.Layout == PuzzleLayout::kVersion2) field(kVersionTextBytes);
+  for (int i = 0; i < p.WordCount; ++i) {
+    field(2);
+    field(static_cast<int>(p.Entries[static_cast<std::size_t>(i)].TextBytes.size()));
+  }
+  field(2 * (entries - p.WordCount));
+  field(4 * entries);  // points
+  for (int i = 0; i < 2; ++i) field(2);  // suffix lengths
+  field(static_cast<int>(p.CountSuffixBytes.size()));
+  field(static_cast<int>(p.ScoreSuffixBytes.size()));
+  for (int i = 0; i < 3; ++i) field(2);            // the three sizes
+  for (int i = 0; i < 4; ++i) field(2 * entries);  // used, x, y, dir
+  for (int i = 0; i < 2; ++i) field(4);            // the counters
+  return ends;
+}
+
+// Adds the ways to spoil base, a puzzle of two two-character words (10 and 20 points) on a board
+// of 10. The layout text starts each label.
+void AddBadFiles(const std::string& layout, const PuzzleFile& base, std::vector<BadFile>& out) {
   const QByteArray whole = SerializePuzzle(base);
-  std::vector<BadFile> out;
-  // Cut at the boundaries of the fields: version text, first word, points,
-  // suffix lengths, suffixes, the three sizes, the four columns, the counters.
-  const int word1 = 12, words = 12 + 2 + 4 + 2 + 4 + 88 * 2, points = words + 360;
-  const int suffixes = points + 4, sizes = suffixes + 4, columns = sizes + 6;
-  // Cuts at 0 and 1 byte, and one byte short of the whole file, join the boundary cuts.
-  for (int cut : {0,
-                  1,
-                  11,
-                  12,
-                  13,
-                  word1 + 2,
-                  word1 + 5,
-                  words,
-                  points - 1,
-                  points,
-                  points + 2,
-                  suffixes,
-                  suffixes + 3,
-                  sizes,
-                  sizes + 2,
-                  sizes + 4,
-                  columns,
-                  columns + 180,
-                  columns + 360,
-                  columns + 540,
-                  columns + 719,
-                  columns + 720,
-                  columns + 724,
-                  static_cast<int>(whole.size()) - 1})
-    out.push_back({"cut", whole.left(cut)});
+  const std::vector<int> ends = FieldEnds(base);
+  EXPECT_EQ(ends.back(), static_cast<int>(whole.size()));
+  // Cuts at 0 and 1 byte join the cuts at the end of each field and one byte before it.
+  for (int cut : {0, 1}) out.push_back({layout + "cut", whole.left(cut)});
+  for (int end : ends) {
+    out.push_back({layout + "cut", whole.left(end - 1)});
+    if (end < whole.size()) out.push_back({layout + "cut", whole.left(end)});
+  }
   // Copies the base, breaks one field and serializes the result, so the rest of the file stays
   // well formed.
   auto broken = [&](void (*f)(PuzzleFile&)) {
@@ -567,25 +593,51 @@
     f(p);
     return SerializePuzzle(p);
   };
-  out.push_back({"no words", broken([](PuzzleFile& p) { p.WordCount = 0; })});
-  // The word count is accepted only from 1 to 90 and the board size only from 1 to 30, so each of
-  // these cases sits one step outside.
-  out.push_back({"91 words", broken([](PuzzleFile& p) { p.WordCount = 91; })});
-  out.push_back({"board 0", broken([](PuzzleFile& p) { p.BoardSize = 0; })});
-  out.push_back({"board 31", broken([](PuzzleFile& p) { p.BoardSize = 31; })});
-  // Entry 2 at 9, 9 cannot fit a two-character word on a board of 10.
-  out.push_back({"off the board", broken([](PuzzleFile& p) { PlaceEntry(p, 2, 9, 9, 0); })});
-  out.push_back({"no direction", broken([](PuzzleFile& p) { PlaceEntry(p, 1, 2, 2, -1); })});
-  QByteArray negative = whole;
-  // The two bytes after the 12-byte version text become 0xffff, which reads as -1 as a signed
-  // 16-bit length.
-  negative[12] = '\xff';
-  negative[13] = '\xff';
-  out.push_back({"negative length", negative});
-  PuzzleFile old = MakePuzzle(PuzzleLayout::kOld, 10, Words(3));
-  // The old layout holds at most 60 words, so 61 is refused even though only three are written.
-  old.WordCount = 61;
-  out.push_back({"61 old words", SerializePuzzle(old)});
+  struct Rule {
+    const char* name;
+    void (*break_it)(PuzzleFile&);
+  };
+  const Rule rules[] = {
+      {"no words", [](PuzzleFile& p) { p.WordCount = 0; }},
+      {"-1 words", [](PuzzleFile& p) { p.WordCount = -1; }},
+      // 91 words in the version-2 layout, 61 in the old one.
+      {"one word too many",
+       [](PuzzleFile& p) { p.WordCount = static_cast<Integer>(EntryCount(p.Layout) + 1); }},
+      {"board -1", [](PuzzleFile& p) { p.BoardSize = -1; }},
+      {"board 0", [](PuzzleFile& p) { p.BoardSize = 0; }},
+      {"board 31", [](PuzzleFile& p) { p.BoardSize = 31; }},
+      {"words longer than the board", [](PuzzleFile& p) { p.BoardSize = 1; }},
+      {"words longer than MaxWordLength", [](PuzzleFile& p) { p.MaxWordLength = 1; }},
+      // A two-character word from 9, 9 fits a board of 10 neither across nor down.
+      {"off the right", [](PuzzleFile& p) { PlaceEntry(p, 2, 9, 9, 0); }},
+      {"off the bottom", [](PuzzleFile& p) { PlaceEntry(p, 2, 9, 9, 1); }},
+      {"off the left", [](PuzzleFile& p) { PlaceEntry(p, 1, -1, 2, 0); }},
+      {"off the top", [](PuzzleFile& p) { PlaceEntry(p, 1, 2, -1, 1); }},
+      {"no direction", [](PuzzleFile& p) { PlaceEntry(p, 1, 2, 2, -1); }},
+      {"direction 2", [](PuzzleFile& p) { PlaceEntry(p, 1, 2, 2, 2); }},
+      // With the other points each of these adds up to one more than kLargestScore.
+      {"points", [](PuzzleFile& p) { p.Entries[0].Points = kLargestScore - 19; }},
+      {"negative points", [](PuzzleFile& p) { p.Entries[0].Points = 19 - kLargestScore; }},
+      {"stored score", [](PuzzleFile& p) { p.Score = kLargestScore - 29; }},
+  };
+  for (const Rule& rule : rules) out.push_back({layout + rule.name, broken(rule.break_it)});
+  // The lengths of the first word and of both suffixes become 0xffff, which reads as -1 as a
+  // signed 16-bit length. Thirteen fields follow the points, the suffix lengths first.
+  const int first_word = base.Layout == PuzzleLayout::kVersion2 ? kVersionTextBytes : 0;
+  const int points_end = ends[ends.size() - 14];
+  for (int at : {first_word, points_end, points_end + 2}) {
+    QByteArray negative = whole;
+    negative[at] = '\xff';
+    negative[at + 1] = '\xff';
+    out.push_back({layout + "negative length", negative});
+  }
+}
+
+std::vector<BadFile> BadFiles() {
+  const QStringList words{QStringLiteral("ねこ"), QStringLiteral("こま")};
+  std::vector<BadFile> out;
+  AddBadFiles("version 2: ", MakePuzzle(PuzzleLayout::kVersion2, 10, words), out);
+  AddBadFiles("old: ", MakePuzzle(PuzzleLayout::kOld, 10, words), out);
   return out;
 }
 
@@ -595,37 +647,22 @@
   PlaceEntry(good, 1, 1, 1, 0);
   good.Score = 10;
   Open(good, QStringLiteral("good.mlt"));
-  const QString before = DumpPuzzleState(t.s);
   int k = 0;
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(::testing::Message() << bad.name << " " << bad.bytes.size());
     const QString name = QStringLiteral("bad%1.mlt").arg(++k);
     const QString path = dir.filePath(name);
     WriteBytes(path, bad.bytes);
-    QString expected;
-    PuzzleFile ignored;
-    // ReadPuzzleFile gives the reason text, and the box must repeat it word for word.
-    ASSERT_FALSE(ReadPuzzleFile(path, &ignored, &expected));
-    // Clearing the recorded boxes makes index 0 this file's box; one "Ok" is queued for it.
-    t.msgs.boxes.clear();
-    t.msgs.Press("Ok");
     Choose(path);
-    ファイルを開く_Click(t.g);
-    ASSERT_EQ(t.msgs.boxes.size(), 1u);
-    EXPECT_EQ(t.msgs.boxes[0].Message, expected);
-    EXPECT_TRUE(expected.startsWith("「" + name + "」を開けません。"));
-    EXPECT_EQ(t.msgs.boxes[0].Title, QStringLiteral("ぬめら"));
-    EXPECT_EQ(t.msgs.boxes[0].Captions, QStringList{"Ok"});
-    EXPECT_EQ(DumpPuzzleState(t.s), before);
+    ExpectRefused(path, [this] { ファイルを開く_Click(t.g); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(t.msgs.boxes[0].Message.startsWith("「" + name + "」を開けません。"));
   }
   // A file that is not there at all, and a folder.
   for (const QString& path : {dir.filePath("missing.mlt"), dir.path()}) {
-    // A missing file and a folder must also fail without touching the state; one Ok is queued for
-    // each refusal box.
-    t.msgs.Press("Ok");
+    SCOPED_TRACE(path.toStdString());
     Choose(path);
-    ファイルを開く_Click(t.g);
-    EXPECT_EQ(DumpPuzzleState(t.s), before);
+    ExpectRefused(path, [this] { ファイルを開く_Click(t.g); });
   }
 }
 
@@ -649,6 +686,55 @@
   EXPECT_EQ(t.s.WordCount, 0);
 }
 
+// --- files just inside the limits --------------------------------------------
+
+TEST_F(OpenPuzzle, APuzzleJustInsideTheLimitsOpens) {
+  struct Limit {
+    const char* name;
+    void (*reach)(PuzzleFile&);
+  };
+  // Each case is the nearest accepted neighbour of a case in BadFiles.
+  const Limit limits[] = {
+      {"words as long as the board", [](PuzzleFile& p) { p.BoardSize = 2; }},
+      {"up to the right edge", [](PuzzleFile& p) { PlaceEntry(p, 2, 8, 9, 0); }},
+      {"up to the bottom edge", [](PuzzleFile& p) { PlaceEntry(p, 2, 9, 8, 1); }},
+      {"points", [](PuzzleFile& p) { p.Entries[0].Points = kLargestScore - 20; }},
+      {"negative points", [](PuzzleFile& p) { p.Entries[0].Points = 20 - kLargestScore; }},
+      {"stored score", [](PuzzleFile& p) { p.Score = kLargestScore - 30; }},
+  };
+  for (PuzzleLayout layout : {PuzzleLayout::kVersion2, PuzzleLayout::kOld}) {
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << limit.name << ", entries " << EntryCount(layout));
+      PuzzleFile p = MakePuzzle(layout, 10, {QStringLiteral("ねこ"), QStringLiteral("こま")});
+      limit.reach(p);
+      TestGame g;
+      g.s.AppPath = dir.path();
+      g.files.result =
+          OpenFileResult{Write(QStringLiteral("limit.mlt"), p), QStringLiteral("limit.mlt")};
+      ファイルを開く_Click(g.g);
+      EXPECT_TRUE(g.msgs.boxes.empty());
+      // The values arrive as the file holds them.
+      EXPECT_EQ(g.s.WordCount, 2);
+      EXPECT_EQ(g.s.BoardSize, p.BoardSize);
+      EXPECT_EQ(g.s.Score, p.Score);
+      EXPECT_EQ(g.s.WordPoints(1), p.Entries[0].Points);
+      EXPECT_EQ(g.s.WordUsed(2), p.Entries[1].Used);
+      EXPECT_EQ(g.s.WordX(2), p.Entries[1].X);
+      EXPECT_EQ(g.s.WordY(2), p.Entries[1].Y);
+      EXPECT_EQ(g.s.WordDir(2), p.Entries[1].Dir);
+    }
+  }
+}
+
+TEST_F(OpenPuzzle, AnOldLayoutFileMayUseAllItsSixtyEntries) {
+  Open(MakePuzzle(PuzzleLayout::kOld, 12, Words(60)));
+  EXPECT_TRUE(t.msgs.boxes.empty());
+  EXPECT_EQ(t.s.WordCount, 60);
+  EXPECT_EQ(t.s.Words(60), QStringLiteral("ことば0"));
+  EXPECT_TRUE(t.s.Formain.La(60).Visible);
+  EXPECT_FALSE(t.s.Formain.La(61).Visible);
+}
+
 // --- the command line --------------------------------------------------------
 
 TEST_F(OpenPuzzle, APuzzleOnTheCommandLineOpensWithoutAnyChain) {
@@ -678,5 +764,19 @@
   EXPECT_FALSE(t.s.Formain.MenusEnabled);
 }
 
+TEST_F(OpenPuzzle, TheCommandLineRefusesTheSameFilesAsTheMenu) {
+  DrawBoard(t.g);  // as above, so that the boxes' own redraw changes nothing
+  int k = 0;
+  for (const BadFile& bad : BadFiles()) {
+    SCOPED_TRACE(::testing::Message() << bad.name << " " << bad.bytes.size());
+    const QString path = dir.filePath(QStringLiteral("line%1.mlt").arg(++k));
+    WriteBytes(path, bad.bytes);
+    ExpectRefused(path, [&] { EXPECT_FALSE(OpenPuzzleFromCommandLine(t.g, path)); });
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(t.s.Formain.MenusEnabled);
+  EXPECT_EQ(CurrentPuzzlePath(t.s.Formain), std::nullopt);
+}
+
 }  // namespace
 }  // namespace numera
